Paletted pictures take a detour when they are rescaled. `ResampleLanczos3` first builds a complete 24-bit copy of a paletted source, three bytes per pixel, although it then reads that copy one row at a time. `StretchNearest` moves an 8-bit picture through a pair of accessor calls per pixel, although each index is a whole byte. Large textures pay for this in memory and time. Let the Lanczos filter read paletted sources directly through their palette, and let the plain stretch copy 8-bit indices as bytes. The resulting pictures must stay exactly the same.

`ResampleLanczos3` accepts any pixel format, but it only knows how to widen 24-bit rows. When `source.IsPaletted()` is true, it calls `ConvertedTo24()`, keeps the result in `converted`, and binds `src` to that copy for the rest of the function. The only pixel access through `src` in the horizontal pass is `WidenRow(src.ScanLine(y), sw, line.data())`, which takes a single row and turns it into floats. The whole-image copy therefore exists only to be read back row by row.

The cost is easy to work out. A 4096 x 4096 picture at 8 bits holds 16 MiB of indices, and its 24-bit copy holds another 48 MiB. The comment on the horizontal pass already says that rows are kept as floats and that a pixel is one vector of blue, green, red and an unused lane. A palette has at most 256 colours, so every vector such a source can produce fits in a table of 256 entries of 16 bytes, which is 4 KiB.

That table is the solution I choose. I build it once per call from `source.Colors()` and look each index up while filling `line`. Everything after `line` is filled receives the same vectors as before, so the filter itself needs no change. The alternative of converting one row at a time to bytes and passing it to `WidenRow` would also avoid the large copy, but it would write each pixel twice and repeat the byte-to-float conversion for colours that are already known.

The channel order has to match. `WidenRow` puts `row[3 * x]`, which is blue, into the first lane, followed by green and red. An `Rgb` entry names its members R, G, B, so the table must place them in reverse. To keep this in one spot I introduce `WidenPixel`, which takes blue, green and red in that order. Both the scalar tail of `WidenRow` and the table use it. The vector branch of `WidenRow` can leave the next pixel's blue in the fourth lane where the table has 0, but that lane is never read.

A concrete colour shows the equivalence. Suppose entry 3 of the palette is R = 200, G = 100, B = 50. Today the conversion writes the bytes 50, 100, 200 for a pixel with index 3, and widening gives 50, 100, 200 in the first three lanes. With the table, `colours[3]` already holds 50, 100, 200 and 0, and the row receives exactly that vector. The float sums therefore start from identical inputs, and the rounded bytes come out the same.

The edge case to respect is an index beyond the end of a short palette. The bitmap's own rule is that such a pixel reads as black, and I expect `ConvertedTo24()` to follow it, though that still has to be checked. The table therefore always has 256 entries, all black to begin with, and only as many are overwritten as the palette supplies. Any `uint8_t` index is then a valid subscript, even with an empty palette.

Reading the indices depends on the depth. At 8 bits, one byte of the scan line is one index, so the row can be read directly. At 1 and 4 bits, several indices share a byte, and I leave the unpacking to `Index()` rather than repeat the bit order here. That is a call per pixel, but probably no worse than what the conversion does today, and the full copy is gone for those depths as well.

`StretchNearest` has the matching detour. Only the 24-bit branch works on scan lines; every other format goes through `SetIndex(x, y, source.Index(column[x], sy))`. The compiler stretches 8-bit images with this function when it brings them to power-of-two sizes, so that depth deserves its own branch. Since the output has the source's format, copying `in[column[x]]` to `dst[x]` is sufficient. If `column` holds 0, 0, 1, 1 and the source row holds the indices 7 and 9, both the accessors and the byte copy produce 7, 7, 9, 9.

I considered sending 1-bit and 4-bit pictures in the stretch through an unpacked row as well. When shrinking, that would unpack a complete source row to use only a few of its pixels, whereas the accessor touches just the pixels it needs. The existing loop therefore stays for those depths.

Tests should compare `ResampleLanczos3(p, w, h)` with `ResampleLanczos3(p.ConvertedTo24(), w, h)` for 1-bit, 4-bit and 8-bit sources, both enlarging and shrinking. One 8-bit source should have a palette shorter than its largest index, which pins down the black entries, and its colours should have three distinct channels so that a swapped order fails. For the stretch, an 8-bit picture should be checked against `Index()` at the mapped positions, with its palette unchanged.

@@ -86,6 +86,11 @@
   return c;
 }
 
+// One pixel as a vector of floats, in the order 24-bit rows store the channels.
+Float4 WidenPixel(uint8_t blue, uint8_t green, uint8_t red) {
+  return Float4{static_cast<float>(blue), static_cast<float>(green), static_cast<float>(red), 0.0f};
+}
+
 // One row of blue, green, red bytes as vectors of floats. The fourth lane is never read.
 void WidenRow(const uint8_t* row, int width, Float4* out) {
   int x = 0;
@@ -100,8 +105,28 @@
   }
 #endif
   for (; x < width; ++x)
-    out[x] = Float4{static_cast<float>(row[3 * x]), static_cast<float>(row[3 * x + 1]),
-                    static_cast<float>(row[3 * x + 2]), 0.0f};
+    out[x] = WidenPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The vector each index of a paletted picture stands for. There is one for every value a byte
+// can hold: an index beyond the palette is black.
+std::vector<Float4> WidenPalette(const Palette& palette) {
+  std::vector<Float4> colours(256, WidenPixel(0, 0, 0));
+  const size_t n = std::min(palette.size(), colours.size());
+  for (size_t i = 0; i < n; ++i) colours[i] = WidenPixel(palette[i].B, palette[i].G, palette[i].R);
+  return colours;
+}
+
+// Row y of a paletted picture as vectors of floats, looked up in what WidenPalette made.
+void WidenPalettedRow(const Bitmap& source, int y, const std::vector<Float4>& colours, Float4* out) {
+  const int width = source.Width();
+  if (source.Format() == PixelFormat::Bits8) {
+    const uint8_t* row = source.ScanLine(y);
+    for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
+    return;
+  }
+  // At 1 and 4 bits several indices share a byte; the bitmap knows how to take them apart.
+  for (int x = 0; x < width; ++x) out[x] = colours[source.Index(x, y)];
 }
 
 // Target pixel x of one row of the horizontal pass.
@@ -134,9 +159,11 @@
                      std::to_string(source.Height()) + " to " + std::to_string(width) + "x" +
                      std::to_string(height) + ": the intermediate image is too large");
   Bitmap out(width, height, PixelFormat::Bits24);
-  const Bitmap converted = source.IsPaletted() ? source.ConvertedTo24() : Bitmap();
-  const Bitmap& src = source.IsPaletted() ? converted : source;
-  const int sw = src.Width(), sh = src.Height();
+  // A paletted source is read through its palette, one row at a time: a 24-bit copy of the
+  // whole picture would take three bytes per pixel only to be widened row by row.
+  const bool paletted = source.IsPaletted();
+  const std::vector<Float4> colours = paletted ? WidenPalette(source.Colors()) : std::vector<Float4>();
+  const int sw = source.Width(), sh = source.Height();
 
   // Horizontal pass into rows of floats, so that rounding happens once, after the vertical
   // pass. A pixel is one vector of four floats (blue, green, red, unused). Only the rows the
@@ -153,7 +180,11 @@
   std::vector<Float4> ring(static_cast<size_t>(ringRows) * width);
   std::vector<Float4> line(static_cast<size_t>(sw));
   auto horizontalRow = [&](int y, Float4* dst) {
-    WidenRow(src.ScanLine(y), sw, line.data());
+    if (paletted) {
+      WidenPalettedRow(source, y, colours, line.data());
+    } else {
+      WidenRow(source.ScanLine(y), sw, line.data());
+    }
     int x = 0;
     // Four target pixels at a time, so that four sums are in flight instead of one chain of
     // dependent adds: their common length together, then each one's last terms. Each sum
@@ -243,6 +274,11 @@
         dst[3 * x + 1] = p[1];
         dst[3 * x + 2] = p[2];
       }
+    } else if (source.Format() == PixelFormat::Bits8) {
+      // One index is one byte, and the palette is the same, so the bytes are copied as they are.
+      const uint8_t* in = source.ScanLine(sy);
+      uint8_t* dst = out.ScanLine(y);
+      for (int x = 0; x < width; ++x) dst[x] = in[column[x]];
     } else {
       for (int x = 0; x < width; ++x) out.SetIndex(x, y, source.Index(column[x], sy));
     }
